The MCP/REST bench always seeds 2,000 items, times 300 calls per side and judges the ratio against 1.5. Anyone who wants to see how the ratio holds with more data, take more samples for a steadier median, or try a stricter goal has to change the source and rebuild.

Please let a run choose these with `--items N`, `--samples N` and `--goal X`. A run without options must measure and print what it does today. An option that is unknown, lacks its value or has an unusable value should print the usage and exit with 2 before the service starts, so that it is not mistaken for a missed goal.

The three figures that define a run are compile-time constants: `kItems` is 2000, `kSamples` is 300 and `kGoal` is 1.5. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the bench with `--items 20000` today gets a run over 2000 items and no hint that the request had no effect.

These three figures are the ones worth varying. The item count decides how much data the search has to go through, and an overhead that looks small on one data set may look different on another. The sample count decides how steady the median is, which matters because the verdict is a ratio of two medians. The goal is what a maintainer would tighten to see how much room is left.

I replace the constants with an `Options` struct whose defaults are the same 2000, 300 and 1.5. A plain run therefore seeds, times and judges with the present numbers. The struct is filled by a small `parse` function that walks `argv` in pairs of flag and value. Positional arguments would need less code, but a bare `20000 1000 1.2` is easy to put in the wrong order. Environment variables would be another way, but a misspelt name would be ignored, which is the silent behaviour I want to get rid of.

The counts and the goal need different checks, so there are two readers. `read_count` uses `strtol` and accepts a whole number from 1 to 1,000,000. It compares `end` with the start of the text and also requires `*end` to be the terminator, so an empty value and a value with trailing characters both fail. For `--items 20k`, `strtol` stops at the `k` and the value is refused, rather than being taken as 20. A number too large for `long` comes back as the largest `long`, which on the usual 64-bit platforms is above the upper limit and is refused as well.

The lower limit of 1 matters most for the samples. With zero samples the timing loop would not run, and the median of an empty list is probably reported as zero. The ratio would then be zero divided by the 1e-6 floor, which is below any goal, so the bench would pass without having measured anything. For the items, a search over an empty account is not a useful comparison, so the same limit suits both.

`read_goal` uses `strtod`, which also accepts `nan` and `inf`. A goal of `nan` would make `ratio > goal` false for every ratio, and `inf` would do the same for every finite ratio, so either one would switch the verdict off. The condition is written as `!(value > 0)` because that form also refuses `nan`, and `std::isfinite` refuses `inf`.

A bad option makes `parse` print the offending flag and value with a usage line to standard error, and `main` returns 2. I keep this apart from 1 because 1 already means that a pair missed the goal or had failed requests, and a script should be able to tell a typing mistake from a regression. The call to `parse` stands before `ServiceProcess service`, so a typo costs neither a service start nor the seeding. A flag at the end of the line without a value gets an empty string, which both readers refuse, so this case needs no branch of its own.

One output detail has to change with the goal. The ratio line prints it with `%.1f`, which is enough for 1.5 but not for a chosen figure. With a goal of 1.25 that format would print `goal <= 1.2x`, and a ratio of 1.23 would then look like a miss although it passes. With `%g` the line reads `goal <= 1.25x`, and the default still prints as `1.5x`, so the text of a plain run stays as it is.

`timed` now receives the sample count as its first parameter, and each of the four calls passes `options.samples`. A mutable global would leave the calls alone, but it would hide what the function depends on. The 20 warm-up requests stay fixed, because they prepare the connection and the statement caches and are not part of the measurement.

Whoever lowers `--items` should know what it does to the search. The titles take their word from `kWords` by remainder of its size, and that list holds 35 words with "proposta" at index 4. With 2000 items, 58 titles contain it, which fills the limit of 50. With 1000 items there are only 29, so both sides return a shorter page. The comparison remains fair, since REST and MCP search the same account, but the figures of the two runs measure different amounts of work.

The checks worth making are few. A run without options should still end its ratio lines with `goal <= 1.5x`. `--samples 50` should show `n=50` in the report lines, because the report prints the number of samples. `--samples 0`, `--items 20k`, `--goal nan`, `--goal` without a value and an unknown flag should each print the usage and exit with 2. The header comment names the 2,000 items as a fixed fact, so I reword it and describe the options and the new exit code there.

@@ -1,10 +1,14 @@
 // MCP tools/call against the same operation over its REST route, side by side, with one
-// API key and one keep-alive client each: a search over 2 000 items (a read) and a
+// API key and one keep-alive client each: a search over the seeded items (a read) and a
 // capture (a durable write). Goal: the MCP call's p50 at most 1.5× the REST call's; the
 // program exits 1 when a pair misses it.
+// --items N, --samples N and --goal X replace the 2 000 items, the 300 timed calls per
+// side and the 1.5 of a plain run; with an option it cannot use the program exits 2.
 #include <httplib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -16,20 +20,58 @@
 
 namespace {
 
-constexpr int kItems = 2000;
-constexpr int kSamples = 300;
-constexpr double kGoal = 1.5;
+constexpr long kMaxCount = 1000000;
+
+// What the command line can set; the defaults are those of a plain run.
+struct Options {
+  int items = 2000;
+  int samples = 300;
+  double goal = 1.5;
+};
+
+// A whole number from 1 to kMaxCount. Zero samples would pass any goal unmeasured.
+bool read_count(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// A finite number above zero; strtod also reads "nan" and "inf", which no ratio can miss.
+bool read_goal(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Reads "--flag value" pairs; explains the first bad one and returns false.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // both readers refuse ""
+    if (flag == "--items" && read_count(value, options.items)) continue;
+    if (flag == "--samples" && read_count(value, options.samples)) continue;
+    if (flag == "--goal" && read_goal(value, options.goal)) continue;
+    std::fprintf(stderr, "bad option: %s %s\nusage: %s [--items N] [--samples N] [--goal X]\n",
+                 flag.c_str(), value, argv[0]);
+    return false;
+  }
+  return true;
+}
 
 double p50(std::vector<double> s) {
   std::sort(s.begin(), s.end());
   return s.empty() ? 0 : s[s.size() / 2];
 }
 
-Figures timed(const std::function<bool()>& request) {
+Figures timed(int samples, const std::function<bool()>& request) {
   Figures f;
   for (int i = 0; i < 20; ++i) request();  // warm the statement caches and the connection
   const auto start = Clock::now();
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const auto t = Clock::now();
     if (!request()) ++f.errors;
     f.samples.push_back(ms_since(t));
@@ -40,7 +82,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) return 2;
   ServiceProcess service;
   Session owner(service);
   owner.sign_in("mcp-bench@example.com");
@@ -49,7 +93,7 @@
   const std::string token =
       owner.post("/api/agents", {{"name", "bench"}, {"permissions", {{"gtd", "write"}}}})
           .body["token"];
-  for (int i = 0; i < kItems; ++i)
+  for (int i = 0; i < options.items; ++i)
     owner.post("/api/items", {{"type", "action"},
                               {"title", kWords[i % kWords.size()] + " " + std::to_string(i)}});
 
@@ -78,23 +122,23 @@
     report("REST " + name, r);
     report("MCP  " + name, m);
     const double ratio = p50(m.samples) / std::max(p50(r.samples), 1e-6);
-    std::printf("%-44s %.2fx (goal <= %.1fx)\n", ("MCP/REST " + name).c_str(), ratio, kGoal);
-    if (ratio > kGoal || r.errors || m.errors) ok = false;
+    std::printf("%-44s %.2fx (goal <= %gx)\n", ("MCP/REST " + name).c_str(), ratio, options.goal);
+    if (ratio > options.goal || r.errors || m.errors) ok = false;
   };
-  pair("search 'proposta' (limit 50)", timed([&] {
+  pair("search 'proposta' (limit 50)", timed(options.samples, [&] {
          auto r = rest.Get("/api/items?q=proposta&limit=50", auth);
          return r && r->status == 200;
        }),
-       timed([&] {
+       timed(options.samples, [&] {
          return rpc("search_items", {{"query", "proposta"}, {"limit", 50}});
        }));
   int c = 0;
-  pair("capture", timed([&] {
+  pair("capture", timed(options.samples, [&] {
          const nlohmann::json body = {{"text", "rest capture " + std::to_string(++c)}};
          auto r = rest.Post("/api/captures", auth, body.dump(), "application/json");
          return r && r->status == 200;
        }),
-       timed([&] {
+       timed(options.samples, [&] {
          return rpc("capture", {{"text", "mcp capture " + std::to_string(++c)}});
        }));
   return ok ? 0 : 1;
